The copybook fuzz target only ever fills the layout list once, opens it completely and reads the cell texts of its nodes. Opening the list to a chosen level, folding and reopening groups, bringing an entry into view, and working out how a row is drawn get no random input. The subscripts of OCCURS occurrences get none either, because the list never receives the item origins. Please have the target exercise these on successfully analysed inputs that yield items, with the input influencing the level. Existing inputs must keep their analysis options, and large expansions must stay affordable.

After a successful analysis, the target calls model.Fill with the items and the two totals, runs ExpandAll from the last row up, and reads columns 0 to 4 of every node through CellText. That is one path through LayoutListModel, and always the same one: the list only grows. ExpandToLevel, Collapse, Toggle and RevealNode change the rows in other ways, and the fuzzer reaches none of them from these lines.

The Fill call also leaves out its fourth parameter. LayoutListModel documents that origins give the occurrences' subscripts, so without them the target does not give Subscripts, or the name column of a repeated entry, the data they are meant to work from. The drawing queries ConnectorGlyph, AncestorLines, IconOf and Colours are missing as well, although they depend on levels and neighbouring nodes, which is exactly what odd copybooks disturb.

I keep the present walk as it is and add a second phase after it. Passing the origins to the first Fill would be shorter, but the CellText loop visits every node, and working out subscripts probably means climbing through the enclosing entries each time. On a long OCCURS that could slow every input down. So the second phase calls Clear, fills the same model again with &parser.Origins(), and looks at a bounded number of rows. Reusing the model also covers filling a list that has already been used, which a fresh model would not.

The bound is kScreenRows, 64 rows from each end of the list. For a list of 1000 rows, DrawEnds visits rows 0 to 63, then jumps to 936 and goes on to 999. For 100 rows the jump target would be 36, so std::max keeps it at 64 and every row is visited once. For 64 rows or fewer the jump never happens. Both ends matter, because the start has the outermost groups, while the end is where a search for a later sibling runs out of nodes.

The level comes from the options byte. The present lines read only its low four bits, so the high four are free, and using them leaves LineMaxLength, MHostSize, Comp1Byte and PointerSize as they are for any existing input. I do not pass the bits on as a raw level: they pick an item, and the list opens to that item's Level, so the value is one the layout really has. With 31 items, 0x0B picks item 0, 0x7B picks item 14 because 30 * 7 / 15 is 14, and 0xFB picks item 30. Under the present lines those three bytes give identical runs.

Folding goes from the bottom of the first 64 rows upwards. Collapsing or reopening a row changes only what stands below it, so the rows still to be visited keep their positions. Rows that are not groups are skipped with IsGroupNode, since folding has no meaning for them. Each group is collapsed and then toggled open again, so when an outer group is folded later, it has to remove inner rows that are in mixed states.

I keep the new invariants to what the interfaces promise. A row within the count shows an existing node, and RowOfNode leads from that node back to the same row. Collapse must not increase the row count, and Toggle on the group just folded must not reduce it. Subscripts are documented as 1-based, so none may be below 1. I do not assert particular icons, colours or glyphs, because the declarations do not settle which values are legal for every item; those queries run so that a sanitizer can catch a bad access.

An analysis can probably succeed with no items at all, and then there is no level to pick, so the second phase is left out when items is empty. UseList also checks that NodeCount is above zero before it asks RevealNode for the last node, because a node need not exist for every item. That last step follows the folding, so the last node may well be hidden at that point and its groups have to open again.

Seeds worth having are a nested OCCURS table, which gives subscripts on more than one level, and a record with more than 128 visible rows, which takes the jump in DrawEnds. The same text under 0x0B and 0xFB would pin down that the high bits alter the opening level alone. The extra cost per input is a second Fill, the opening to a level and a limited number of folds and drawn rows, which should remain acceptable even for long expansions, though throughput still has to be checked.

@@ -1,6 +1,10 @@
 // Fuzz target for the copybook path: the bytes registered as a source, scanned
 // and analysed with options taken from the first byte, then every item walked
-// and the layout list filled and expanded in full.
+// and the layout list filled and expanded in full. Then the list is filled
+// again with the items' origins and used as a window would use it: opened to a
+// level, folded, brought to its last node, and drawn at both ends after each.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/ana_cbl.h"
@@ -23,6 +27,50 @@
   void ProgressShow(bool) override {}
 };
 
+// Rows drawn from each end of the list, and rows folded: a big OCCURS makes lists too long to
+// treat every row this way.
+constexpr int kScreenRows = 64;
+
+// Asks for what drawing a row takes.
+void DrawRow(const rosk::LayoutListModel& model, int row) {
+  const int node = model.NodeOfRow(row);
+  Check(node >= 0 && node < model.NodeCount(), "a row shows a node");
+  Check(model.RowOfNode(node) == row, "a shown node finds its row");
+  model.ExpandState(row);
+  model.ConnectorGlyph(node);
+  model.AncestorLines(node);
+  model.IconOf(node);
+  model.Colours(node);
+  char name[1024];
+  model.CellText(node, 1, name, sizeof name);
+  for (const int subscript : model.Subscripts(node)) Check(subscript >= 1, "subscripts count from 1");
+}
+
+void DrawEnds(const rosk::LayoutListModel& model) {
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (row == kScreenRows) row = std::max(row, model.RowCount() - kScreenRows);
+    DrawRow(model, row);
+  }
+}
+
+void UseList(rosk::LayoutListModel& model, std::uint32_t level) {
+  model.ExpandToLevel(level);
+  DrawEnds(model);
+  // From below, since folding a row moves only the rows after it.
+  for (int row = std::min(model.RowCount(), kScreenRows) - 1; row >= 0; --row) {
+    if (!model.IsGroupNode(model.NodeOfRow(row))) continue;
+    const int before = model.RowCount();
+    model.Collapse(row);
+    const int folded = model.RowCount();
+    Check(folded <= before, "folding adds no rows");
+    model.Toggle(row);
+    Check(model.RowCount() >= folded, "opening removes no rows");
+  }
+  DrawEnds(model);
+  if (model.NodeCount() > 0) model.RevealNode(model.NodeCount() - 1);
+  DrawEnds(model);
+}
+
 }  // namespace
 
 void FuzzOne(const unsigned char* data, std::size_t size) {
@@ -35,6 +83,9 @@
   options.MHostSize = (knobs >> 1) & 1;
   options.Comp1Byte = (knobs >> 2) & 1;
   options.PointerSize = (knobs & 8) != 0 ? 4 : 8;
+  // The high four bits are no option: they pick the item, from first (0) to last (15), to whose
+  // level the list is opened.
+  const std::size_t levelPick = static_cast<std::size_t>(knobs >> 4);
   ++data;
   --size;
 
@@ -67,6 +118,7 @@
   QuietHost host;
   rosk::LayoutListModel model(rows, host);
   const rosk::RunTotals& totals = parser.Totals();
+  // Without the origins, as every node is walked here; UseList reads subscripts of a few rows.
   model.Fill(items, totals.HighestLevel, totals.LowestLevel);
   // From the last row up, so that rows added below an expanded one do not shift those still to be
   // visited.
@@ -74,4 +126,9 @@
   char text[1024];
   for (int node = 0; node < model.NodeCount(); ++node)
     for (int column = 0; column < 5; ++column) model.CellText(node, column, text, sizeof text);
+
+  if (items.empty()) return;
+  model.Clear();
+  model.Fill(items, totals.HighestLevel, totals.LowestLevel, &parser.Origins());
+  UseList(model, items[(items.size() - 1) * levelPick / 15].Level);
 }
